The check of visual buffer references tests the slide-window index for progressive trees only. Any other visual that loaded a slide-window reference can name a buffer level.geom does not have, and the level still passes. Such a visual should fail that check with the wording progressive trees get, also when level.geom is missing.

The three checks of references into level.geom and level.geomx also each work out for themselves what a visual refers to, and repeat the range tests and messages. Those rules should be stated once, so the checks cannot drift apart. Other results and message texts must stay the same.

The gap is in geom_references. Once the vertex and index references hold, it looks at the slide-window index only when model_type() is mt_tree_progressive. xr_ogf also has a chunk id for this reference, ogf_chunk_swi_ref, and loaded() tells whether a visual read that chunk. A visual of another type that did so has a swi_index() like a progressive tree, but nothing in this check compares it with swibufs.

Take visual 4 of type mt_progressive with the ogf_chunk_swi_ref bit set, swi_index() 7, valid buffer references, and a level.geom with 3 slide-window buffers. At present the type test is false, so the slide-window step does nothing and the visual passes. With the wider condition the index is compared with 3 and the check fails with "visual 4: slide-window buffer 7; level.geom has 3". This is the sentence a progressive tree gets today.

I keep the type test beside the chunk test instead of replacing it. Today a progressive tree is tested whether or not its chunk bit is set, and swi_index_ starts at 0, so a progressive tree without the chunk still fails when level.geom has no slide-window buffers. Relying on loaded(ogf_chunk_swi_ref) alone could let that case through. The condition is therefore a union: a progressive tree always, and any other visual when it loaded the chunk.

I decide against is_progressive(), although it exists on the model. It covers mt_progressive and mt_progressive_alt by type, but such a visual can probably carry its slide-window records inside the model, since there is a separate ogf_chunk_swidata. Testing swi_index() on it would then compare a default 0 with the list and report a reference nobody made. The loaded chunk is the better evidence that a reference exists.

The second problem is the reason this is more than a one-line condition. geom_references builds an ogf_geom_ref and two flags, geomx_references passes true for both flags after its own has_fastpath() test, and tree_vertices repeats the level.geom condition with zeros for the index half. A comment in tree_vertices has to promise that its condition is the same as the one in geom_references. If one of them changes without the other, a tree's vertex range can go untested, and no check would say so.

The messages are repeated too. The sentence about vertices past the end of a vertex buffer is formatted once in bad_reference and again in bad_tree_range, with the same arithmetic. The index half of bad_reference has the same shape with other words, and the slide-window message is the buffer-index message with a third kind of buffer. A third caller would add yet another copy if I extended the code as it stands.

So I describe a visual's reference into one file as a value, buffer_reference. It holds the file name, the possibly null geometry, the ogf_geom_ref and a flag for each half. geom_reference and fastpath_reference are the two functions that produce it, and all three checks take it from them. The agreement between geom_references and tree_vertices then follows from the code and no longer from a comment.

The alternative is to keep bad_reference as it is and share only the snprintf calls. That would leave its six parameters, three of them adjacent bools that are easy to swap at a call, and it would leave the condition in two places. With the value, bad_reference keeps a single bool, vertex_range, which really is a decision of the calling check and not a property of the reference.

A missing file needs care. bad_reference is called today only when a reference exists, so it can treat a null geometry as a fault at once. Now it receives a value that may have neither half, so it returns an empty string for that before it looks at the pointer. A level whose visuals refer to nothing in level.geomx therefore still passes without that file, and the first visual with a fast path still fails with "refers to level.geomx, which is not in the folder". This also makes the has_fastpath() test in geomx_references unnecessary, because both flags come from it.

The order of the tests has to survive, because the first problem found is the one reported. The vertex buffer index comes before the vertex range, since the range needs vbufs[ref.vb_index]. The index half comes after the vertex half, and the slide-window index is looked at only when the rest holds. bad_vertex_range takes an index already in range for granted. bad_reference calls it only after bad_buffer_index has returned empty, and bad_tree_range tests the index itself first.

The arithmetic moves into bad_range with the condition turned round: a sum at most equal to the size is good. The sum stays in 64 bits, so offset 4294967295 and count 2 give 4294967297 and not 1. Offset 90 and count 10 in a buffer of 100 still pass, while 90 and 11 fail. The text buffers stay at 256 characters, which is ample for a few numbers and a fixed file name.

The division between trees and other visuals is unchanged. Take visual 2, a tree with vertex buffer 0, offset 90 and count 20, where that buffer holds 100 vertices. Its vertex range is left out in geom_references, and tree_vertices reports "visual 2 (tree): vertices 90 + 20 past the 100 of vertex buffer 0 in level.geom", both now and afterwards. A wrong buffer index on a tree is still passed over by tree_vertices and reported by the reference checks.

One visible consequence goes with the wider slide-window test. If level.geom is missing and a visual has only a slide-window reference, the count is 0 and the visual fails, as a progressive tree does today. I think that is right, because the visual does refer to the absent file. I still have to check that each loader setting the ogf_chunk_swi_ref bit also stores swi_index(); it probably does, since the merge has add_swi_index() to renumber it. The inspect command puts these outcomes in its report, so a damaged level can show a failure under geom_references where it showed none, while the set of checks and their names stay the same.

A test should pin the new case: a visual that is not a tree, with the slide-window chunk loaded, once with an index equal to the number of buffers, which must fail, and once with the last valid index, which must pass. The same visual without the chunk must pass even when swibufs is empty. For the restructured part I would pin the exact sentences: a wrong vertex buffer, a wrong index range, a tree range in each file, and a missing level.geomx with and without a fast path.

@@ -174,51 +174,102 @@
 	return model.model_type() == mt_tree || model.model_type() == mt_tree_progressive;
 }
 
+// One visual's reference into one geometry file, as the checks below judge it.
+struct buffer_reference {
+	// The file's name for the messages, and its buffers: null when it is not in the folder.
+	const char* file;
+	const xr_level_geom* geom;
+	ogf_geom_ref ref;
+	// The halves of ref that the visual has; the fields of a missing half are not looked at.
+	bool vertices;
+	bool indices;
+};
+
+// A visual with has_geom_ref() refers to both halves at once; any other may have loaded a vertex
+// reference, an index reference, both or neither.
+buffer_reference geom_reference(const level_files& f, const xr_ogf& m)
+{
+	// Filled by position: vertex buffer, offset and count, then the same for indices.
+	const ogf_geom_ref ref{m.vb_index(), m.vb_offset(), m.vb_count(), m.ib_index(), m.ib_offset(), m.ib_count()};
+	return {"level.geom", f.geom.get(), ref, m.has_geom_ref() || m.loaded(ogf_chunk_vertex_ref),
+		m.has_geom_ref() || m.loaded(ogf_chunk_index_ref)};
+}
+
+// A fast path has both halves, a visual without one has neither.
+buffer_reference fastpath_reference(const level_files& f, const xr_ogf& m)
+{
+	return {"level.geomx", f.geomx.get(), m.fastpath().geom, m.has_fastpath(), m.has_fastpath()};
+}
+
+// A buffer index past the file's list, or empty. kind is "vertex", "index" or "slide-window".
+std::string bad_buffer_index(const char* kind, uint32_t index, size_t count, const char* file)
+{
+	if (index < count)
+		return {};
+	char text[256];
+	std::snprintf(text, sizeof(text), "%s buffer %" PRIu32 "; %s has %zu", kind, index, file, count);
+	return text;
+}
+
+// Elements past the end of their buffer, or empty. The sum is made in 64 bits: offset 4294967295
+// and count 2 would wrap to 1 in 32 bits and pass. Ending exactly at the size is allowed, so
+// 90 + 10 fits a buffer of 100.
+std::string bad_range(const char* elements, uint32_t offset, uint32_t count, uint64_t size, const char* kind,
+	uint32_t index, const char* file)
+{
+	if (uint64_t(offset) + count <= size)
+		return {};
+	char text[256];
+	std::snprintf(text, sizeof(text), "%s %" PRIu32 " + %" PRIu32 " past the %" PRIu64 " of %s buffer %" PRIu32
+		" in %s", elements, offset, count, size, kind, index, file);
+	return text;
+}
+
+// Takes for granted that the file is there and the vertex buffer index is in range.
+std::string bad_vertex_range(const buffer_reference& r)
+{
+	return bad_range("vertices", r.ref.vb_offset, r.ref.vb_count, r.geom->vbufs[r.ref.vb_index]->size(), "vertex",
+		r.ref.vb_index, r.file);
+}
+
 // Where one visual's reference into a geometry file goes wrong, or empty. The vertex range of a tree
 // is left to its own check: the merge keeps those vertices in place by it.
-std::string bad_reference(const char* file, const xr_level_geom* geom, const ogf_geom_ref& ref, bool vertices,
-	bool indices, bool vertex_range)
-{
-	// Each return copies the buffer into the returned string, so nothing points at it afterwards.
-	char text[256];
+std::string bad_reference(const buffer_reference& r, bool vertex_range)
+{
+	if (!r.vertices && !r.indices)
+		return {};
 	// A missing file is a fault only because a visual refers to it; a level whose visuals have no
 	// such reference passes without the file.
-	if (!geom) {
-		std::snprintf(text, sizeof(text), "refers to %s, which is not in the folder", file);
-		return text;
-	}
-	if (vertices) {
+	if (!r.geom)
+		return std::string("refers to ") + r.file + ", which is not in the folder";
+	const ogf_geom_ref& ref = r.ref;
+	if (r.vertices) {
 		// Has to come before the buffer's size is asked for, as the index is used on vbufs there.
-		if (ref.vb_index >= geom->vbufs.size()) {
-			std::snprintf(text, sizeof(text), "vertex buffer %" PRIu32 "; %s has %zu", ref.vb_index, file,
-				geom->vbufs.size());
-			return text;
-		}
-		const uint64_t size = geom->vbufs[ref.vb_index]->size();
-		// The sum is made in 64 bits: offset 4294967295 and count 2 would wrap to 1 in 32 bits and
-		// pass. Ending exactly at the size is allowed, so 90 + 10 fits a buffer of 100.
-		if (vertex_range && uint64_t(ref.vb_offset) + ref.vb_count > size) {
-			std::snprintf(text, sizeof(text), "vertices %" PRIu32 " + %" PRIu32 " past the %" PRIu64
-				" of vertex buffer %" PRIu32 " in %s", ref.vb_offset, ref.vb_count, size, ref.vb_index, file);
-			return text;
-		}
+		std::string problem = bad_buffer_index("vertex", ref.vb_index, r.geom->vbufs.size(), r.file);
+		if (problem.empty() && vertex_range)
+			problem = bad_vertex_range(r);
+		if (!problem.empty())
+			return problem;
 	}
 	// Reached only when the vertex half holds. The index range is tested for trees as well;
 	// vertex_range has no say in it.
-	if (indices) {
-		if (ref.ib_index >= geom->ibufs.size()) {
-			std::snprintf(text, sizeof(text), "index buffer %" PRIu32 "; %s has %zu", ref.ib_index, file,
-				geom->ibufs.size());
-			return text;
-		}
-		const uint64_t size = geom->ibufs[ref.ib_index]->size();
-		if (uint64_t(ref.ib_offset) + ref.ib_count > size) {
-			std::snprintf(text, sizeof(text), "indices %" PRIu32 " + %" PRIu32 " past the %" PRIu64
-				" of index buffer %" PRIu32 " in %s", ref.ib_offset, ref.ib_count, size, ref.ib_index, file);
-			return text;
-		}
+	if (r.indices) {
+		std::string problem = bad_buffer_index("index", ref.ib_index, r.geom->ibufs.size(), r.file);
+		if (problem.empty())
+			problem = bad_range("indices", ref.ib_offset, ref.ib_count, r.geom->ibufs[ref.ib_index]->size(), "index",
+				ref.ib_index, r.file);
+		return problem;
 	}
 	return {};
+}
+
+// A slide-window index past level.geom's list, or empty. A progressive tree is always taken to have
+// one, any other visual only when it loaded the chunk that holds it.
+std::string bad_slide_window(const level_files& f, const xr_ogf& m)
+{
+	if (m.model_type() != mt_tree_progressive && !m.loaded(ogf_chunk_swi_ref))
+		return {};
+	return bad_buffer_index("slide-window", m.swi_index(), f.geom ? f.geom->swibufs.size() : 0, "level.geom");
 }
 
 check_result geom_references(const level_files& f)
@@ -226,24 +277,11 @@
 	const auto& models = f.level->visuals.models;
 	for (size_t i = 0; i < models.size(); ++i) {
 		const xr_ogf& m = *models[i];
-		// Filled by position: vertex buffer, offset and count, then the same for indices. It is
-		// built for every visual, and the two flags below decide which half is looked at.
-		const ogf_geom_ref ref{m.vb_index(), m.vb_offset(), m.vb_count(), m.ib_index(), m.ib_offset(), m.ib_count()};
-		// A visual with has_geom_ref() refers to both halves at once; any other may have loaded a
-		// vertex reference, an index reference, both or neither.
-		const bool vertices = m.has_geom_ref() || m.loaded(ogf_chunk_vertex_ref);
-		const bool indices = m.has_geom_ref() || m.loaded(ogf_chunk_index_ref);
-		std::string problem;
-		if (vertices || indices)
-			problem = bad_reference("level.geom", f.geom.get(), ref, vertices, indices, !is_tree(m));
+		std::string problem = bad_reference(geom_reference(f, m), !is_tree(m));
 		// Looked at only when the buffer references hold, so the first problem is the one
 		// reported. Without level.geom the count is 0 and any slide-window index fails.
-		if (problem.empty() && m.model_type() == mt_tree_progressive) {
-			const size_t swibufs = f.geom ? f.geom->swibufs.size() : 0;
-			if (m.swi_index() >= swibufs)
-				return failed("visual %zu: slide-window buffer %" PRIu32 "; level.geom has %zu", i, m.swi_index(),
-					swibufs);
-		}
+		if (problem.empty())
+			problem = bad_slide_window(f, m);
 		if (!problem.empty())
 			return failed("visual %zu: %s", i, problem.c_str());
 	}
@@ -255,11 +293,9 @@
 	const auto& models = f.level->visuals.models;
 	for (size_t i = 0; i < models.size(); ++i) {
 		const xr_ogf& m = *models[i];
-		if (!m.has_fastpath())
-			continue;
-		// A fast path is tested for vertices and indices alike, with no flags to ask. A missing
-		// level.geomx therefore fails as soon as one visual has a fast path.
-		std::string problem = bad_reference("level.geomx", f.geomx.get(), m.fastpath().geom, true, true, !is_tree(m));
+		// A fast path is tested for vertices and indices alike, and a visual without one passes. A
+		// missing level.geomx therefore fails as soon as one visual has a fast path.
+		std::string problem = bad_reference(fastpath_reference(f, m), !is_tree(m));
 		if (!problem.empty())
 			return failed("visual %zu fast path: %s", i, problem.c_str());
 	}
@@ -268,19 +304,13 @@
 
 // A tree's vertex range in one buffer file; a buffer index that is itself wrong is the reference
 // checks' to report.
-std::string bad_tree_range(const char* file, const xr_level_geom* geom, const ogf_geom_ref& ref)
+std::string bad_tree_range(const buffer_reference& r)
 {
 	// A missing file is passed over like a wrong index, since bad_reference reports both. The
-	// index test also keeps the access to vbufs below in range.
-	if (!geom || ref.vb_index >= geom->vbufs.size())
+	// two tests also make sure of what bad_vertex_range takes for granted.
+	if (!r.vertices || !r.geom || r.ref.vb_index >= r.geom->vbufs.size())
 		return {};
-	const uint64_t size = geom->vbufs[ref.vb_index]->size();
-	if (uint64_t(ref.vb_offset) + ref.vb_count <= size)
-		return {};
-	char text[256];
-	std::snprintf(text, sizeof(text), "vertices %" PRIu32 " + %" PRIu32 " past the %" PRIu64
-		" of vertex buffer %" PRIu32 " in %s", ref.vb_offset, ref.vb_count, size, ref.vb_index, file);
-	return text;
+	return bad_vertex_range(r);
 }
 
 check_result tree_vertices(const level_files& f)
@@ -290,22 +320,16 @@
 		const xr_ogf& m = *models[i];
 		if (!is_tree(m))
 			continue;
-		// The same condition as in geom_references, so a tree whose vertex range is left out there
-		// is picked up here.
-		if (m.has_geom_ref() || m.loaded(ogf_chunk_vertex_ref)) {
-			// The index half can be zeros because bad_tree_range reads only the vertex fields.
-			const ogf_geom_ref ref{m.vb_index(), m.vb_offset(), m.vb_count(), 0, 0, 0};
-			std::string problem = bad_tree_range("level.geom", f.geom.get(), ref);
-			if (!problem.empty())
-				return failed("visual %zu (tree): %s", i, problem.c_str());
-		}
+		// The same references that geom_references and geomx_references judge, so a vertex range
+		// left out there is picked up here.
+		std::string problem = bad_tree_range(geom_reference(f, m));
+		if (!problem.empty())
+			return failed("visual %zu (tree): %s", i, problem.c_str());
 		// Tested on its own, as a tree may have a fast path whether or not it refers to
 		// level.geom.
-		if (m.has_fastpath()) {
-			std::string problem = bad_tree_range("level.geomx", f.geomx.get(), m.fastpath().geom);
-			if (!problem.empty())
-				return failed("visual %zu (tree) fast path: %s", i, problem.c_str());
-		}
+		problem = bad_tree_range(fastpath_reference(f, m));
+		if (!problem.empty())
+			return failed("visual %zu (tree) fast path: %s", i, problem.c_str());
 	}
 	return passed();
 }
